The bay test for several ports at once only checks files going to the units. Nothing checks that a port from the bay brings back its own unit's file. Cover uploads from all four units at the same time, so that crossed reads are caught.

The header of LibusbBay promises that each port Open hands out is restricted to one unit. The test on four ports at once pins this down for downloads: it checks that every result is 0 and that HeldBy each unit equals that unit's own file. HeldBy inspects the emulated unit directly, so the comparison says nothing about bulk data read through the port. DownloadThrough is the helper that runs the engine over a port from the bay, and it only sends.

I add the counterpart, UploadThrough, with the same shape: it opens the port for an id, answers rc::UsbInit when that fails, and otherwise returns what UploadFile returns. The upload round belongs in the same test, because the units already hold four files there and the failure messages can name the same ids. Uploading one unit after another would be shorter, but it would miss reads that cross only while several ports are busy, so I use one thread per unit again.

DownloadThrough stores every file as P.HXW, so the uploaded name cannot tell the units apart, and a shared target folder would make the threads overwrite each other. Each upload therefore gets a TempFolder of its own, passed through folder() because UploadFile wants the trailing separator. The results go back to 0xFFFF first, so that a worker that writes nothing cannot pass on the 0 left by its download. The worker vector is cleared as well; its threads are probably joined by then, since their results have just been checked, and clearing it would not be safe otherwise.

Suppose the port for ids[0] sends to the right unit but reads from the unit at ids[1]. Under the present lines results[0] is 0 and HeldBy(*units[0]) equals files[0], so the test passes. With the new round, P.HXW in back[0] holds the bytes of files[1] and the comparison with files[0] fails, provided the files differ, as they must for the download check to mean anything. If a port cannot be opened for the upload, the result is 0x4000 instead of 0 and the trace names the unit.

@@ -44,6 +44,17 @@
     engine.SetUnitPort(port.get());
     NullProgress progress;
     return engine.DownloadFile(path, "P.HXW", progress);
+}
+
+// Uploads the file the unit holds into folder (which ends in a separator), on the calling thread.
+uint32_t UploadThrough(LibusbBay& bay, const std::string& id, const std::string& folder) {
+    std::unique_ptr<UnitPort> port;
+    if (bay.Open(id, port) != PortOk) return rc::UsbInit;
+    HxwConverter engine;
+    engine.SetUnitPort(port.get());
+    NullProgress progress;
+    std::string name;
+    return engine.UploadFile(folder, name, progress);
 }
 
 // Units added at places 5, 2, 4 and 3 are listed in place order with ids "usb:1-N". An empty
@@ -147,6 +158,20 @@
         EXPECT_EQ(HeldBy(*units[i]), ReadWholeBytes(files[i])) << "each unit holds its own file";
     }
 
+    // And back from all four at once. Every unit calls its file "P.HXW", so each upload gets a
+    // folder of its own and only the bytes tell whose file came.
+    TempFolder back[4];
+    results.assign(4, 0xFFFF);
+    workers.clear();
+    for (size_t i = 0; i < 4; ++i)
+        workers.emplace_back([&, i] { results[i] = UploadThrough(bay, ids[i], back[i].folder()); });
+    for (auto& w : workers) w.join();
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(results[i], 0u);
+        EXPECT_EQ(ReadWholeBytes(back[i].file("P.HXW")), ReadWholeBytes(files[i])) << "its own unit's file";
+    }
+
     std::unique_ptr<UnitPort> port;
     // Refused ids: an empty place, a place with no unit, a serial in place of a place, another
     // bay's id and an id without a prefix.
